The cloud folder tests take longer than they need to. The refused-copy test opens a new catalogue store on disk for each of its four cases, and the tests that wait for a copy keep polling instead of going on when its end is announced. Please make these tests spend less time on setup and waiting, with each present check kept. Two things about copying are also untested and should be covered: a slow copy must not hold back the copy of another object, and after refused copies a good one must still succeed and raise the duplicate storage notice.

The expensive part of these tests is not the copying but what surrounds it. In the refused-copy test, the loop over `cases` constructs a `CloudHooksFixture` in its body, so every case builds a temporary folder, opens a store file, creates a view model, saves and reloads. What it then exercises is one call to `copyToCloudFolder` that fails early. With four cases in the table, that is four stores for four short refusals, and each case added later would bring another one.

The second cost is the wait. Each copy is followed by `waitUntil` with a lambda that asks `isCopyingToCloudFolder`. That helper turns the event loop for 5 ms between two looks at the condition, so a copy that ends 1 ms into a slice is noticed about 4 ms late. The delay is small, but it recurs at every copy, and `CatalogEdits` already has a signal, `cloudCopiesChanged`, documented as sent when a copy starts or ends.

For the wait I put one helper on the fixture, `waitForCopy`. It creates a `QSignalSpy` on `cloudCopiesChanged` and, while the object is still being copied, waits for the next signal. The flag remains the condition and the signal only decides when to look again. That matters because the signal carries no object: the end of another copy, or the start of one, would wake the spy too, and the loop then goes back to waiting.

No end can be missed between creating the spy and waiting on it. The service delivers its `done` callback on its own thread, which is the main thread here, so a copy reported as under way can end only once the event loop turns again, inside `wait`. If the edit refuses or finishes before `copyToCloudFolder` returns, the flag is already clear and the helper returns true without waiting. The limit stays `TestSupport::eventWaitMilliseconds`, now counted per signal rather than for the whole wait.

There is one deliberate difference. A copy whose flag cleared without any signal would pass under polling, whereas the new wait would time out and fail. I accept that, since the header promises the signal at the end of a copy, and a window that shows progress probably relies on it. The existing expectation that `changes.count()` is 2 pins the same contract for a successful copy.

For the setup cost, I share one fixture among the refused cases. The alternative is to keep one fixture per case and make its construction cheaper, for example with a store in memory, but that belongs to the base fixture and would change what other catalogue tests exercise. Sharing stays local to this test, and it also resembles real use more closely, where one window meets several refusals in a row.

Sharing is sound only if no case sees what the previous one did. The cases disturb four things: the defaults, the folder on disk, the source file and the object's location. The last two belong to an object, so each case gets its own object with its own file, named after the case. The "file gone" arrangement then has to remove the file of the object it receives instead of the fixed `Atelier/dragon.stl`, and `localPath(object.fileURL())` gives that path.

The first two belong to the fixture and have to be put back. The constructor already creates the folder and has the service remember it, so I move these two statements into `chooseCloudFolder` and call it both from the constructor and before each case. Calling `setCloudFolder` again matters as much as `mkpath`: after `defaults.clear()` the setting is gone, and after `removeRecursively()` the stored bookmark refers to a folder that no longer exists.

The shown error also persists in a shared catalogue. Without a reset, a case that failed to report anything would still find the error of the case before it, and `ASSERT_TRUE(f.state->status().lastError())` would pass for the wrong reason. So `setLastError(std::nullopt)` runs before each arrangement. The texts differ between cases, so the description check would catch most such mistakes, but clearing the error makes the assertion mean what it says.

Take "folder gone" followed by "file gone". Today the second case starts from a new `CloudHooksFixture`, removes `Atelier/dragon.stl` and expects "Impossible d'accéder au fichier source". In the shared catalogue, the folder `Nuage/Modèles` has just been deleted, so without a repair the second case would probably report "Impossible d'accéder au dossier cloud" instead. With `chooseCloudFolder` run first, the folder exists again, `Atelier/file gone.stl` is the file removed, and the expected text is the same as today.

The notice counter moves outside the loop with its connection. It is still compared with 0 in each case, and since it now accumulates, a notice raised late by an earlier case would also be caught. The other checks stay as they are, applied to the case's object: not stored on the cloud, no original location, the location unchanged after the arrangement, and `hasShownDuplicateStorageNotice` false.

The shared catalogue also makes a useful ending possible. After the four refusals I put the folder back, clear the error and copy a fifth object, `socle`. It must end without an error, be stored on the cloud, bring `notices` from 0 to 1 and mark the notice as shown. Per-case fixtures cannot show this, because each is discarded after its refusal. I also check that the records of the refused cases are still not marked as stored once that copy has saved the context.

The other gap concerns speed as the user experiences it. Copies run off the main thread and are tracked per object, yet the copies in the existing test follow one another, so making them queue would go unnoticed. The new test holds the copy of `dragon`, restores the normal hooks, copies `socle` and waits for it. `socle` must point at its copy while `dragon` is still reported as copying with its record unchanged. Releasing the held copy must then complete `dragon` as well.

I give those two files different names on purpose, so that the test does not depend on how free names are chosen when copies overlap. The price of the shared fixture is some isolation: a case that goes badly wrong could disturb the next one. `SCOPED_TRACE` still names the case, and the failed `ASSERT_TRUE` checks already end the whole test today, so I consider that acceptable for one store instead of four.

@@ -25,8 +25,7 @@
 
     CloudHooksFixture()
     {
-        QDir().mkpath(cloudFolder());
-        EXPECT_TRUE(cloud.setCloudFolder(QUrl::fromLocalFile(cloudFolder())).hasValue());
+        chooseCloudFolder();
         cloud.setTrash([](const QString&) { return false; });
         CloudStorageHooks::fill(hooks, cloud);
         state->setWorkHooks(hooks);
@@ -48,6 +47,23 @@
             copy();
     }
     QString cloudFolder() const { return dir.filePath(QStringLiteral("Nuage/Modèles")); }
+    // Makes the folder when it is not there, and has the service remember it.
+    void chooseCloudFolder()
+    {
+        QDir().mkpath(cloudFolder());
+        EXPECT_TRUE(cloud.setCloudFolder(QUrl::fromLocalFile(cloudFolder())).hasValue());
+    }
+    // Waits until the object's copy has ended, looking again at each cloudCopiesChanged rather
+    // than at intervals; returns at once when no copy of it is under way.
+    bool waitForCopy(const Object3D* object)
+    {
+        QSignalSpy changes(&state->edits(), &CatalogEdits::cloudCopiesChanged);
+        while (state->edits().isCopyingToCloudFolder(object)) {
+            if (!changes.wait(TestSupport::eventWaitMilliseconds))
+                return false;
+        }
+        return true;
+    }
     QString write(const QString& relative)
     {
         TestSupport::writeFile(dir.filePath(relative), "solid x\nendsolid x\n");
@@ -136,7 +152,7 @@
     f.state->edits().copyToCloudFolder(dragon); // a second press while it runs does nothing
     EXPECT_EQ(f.heldCopies.size(), 1u);
     f.releaseCopies();
-    ASSERT_TRUE(waitUntil([&] { return !f.state->edits().isCopyingToCloudFolder(dragon); }));
+    ASSERT_TRUE(f.waitForCopy(dragon));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(f.state->status().lastError());
     const QString copy = f.cloudFolder() + QStringLiteral("/dragon.stl");
@@ -157,7 +173,7 @@
     EXPECT_EQ(localPath(dragon->originalFileURL()), original);
 
     f.state->edits().copyToCloudFolder(socle);
-    ASSERT_TRUE(waitUntil([&] { return !f.state->edits().isCopyingToCloudFolder(socle); }));
+    ASSERT_TRUE(f.waitForCopy(socle));
     EXPECT_TRUE(socle->isStoredOnCloud());
     EXPECT_EQ(notices, QStringList{"Dragon"}); // shown once, whatever the next copies
 
@@ -165,9 +181,32 @@
     f.state->edits().restoreToOriginalLocation(dragon);
     EXPECT_FALSE(QFile::exists(copy));
     f.state->edits().copyToCloudFolder(dragon);
-    ASSERT_TRUE(waitUntil([&] { return !f.state->edits().isCopyingToCloudFolder(dragon); }));
+    ASSERT_TRUE(f.waitForCopy(dragon));
     EXPECT_EQ(localPath(dragon->fileURL()), copy);
     EXPECT_EQ(localPath(dragon->originalFileURL()), original);
+}
+
+// Copies do not wait for one another: while one is held back, the next runs and ends.
+TEST(CatalogCloudHooks, ACopyUnderWayDoesNotHoldBackTheNext)
+{
+    CloudHooksFixture f;
+    Object3D* dragon = f.addWithFile(QStringLiteral("Dragon"), QStringLiteral("Atelier/dragon.stl"));
+    Object3D* socle = f.addWithFile(QStringLiteral("Socle"), QStringLiteral("Atelier/socle.stl"));
+    f.saveAndReload();
+
+    f.holdCopies();
+    f.state->edits().copyToCloudFolder(dragon);
+    f.state->setWorkHooks(f.hooks); // the dragon's copy stays held, the next ones run at once
+    f.state->edits().copyToCloudFolder(socle);
+    ASSERT_TRUE(f.waitForCopy(socle));
+    EXPECT_EQ(localPath(socle->fileURL()), f.cloudFolder() + QStringLiteral("/socle.stl"));
+    EXPECT_TRUE(f.state->edits().isCopyingToCloudFolder(dragon));
+    EXPECT_FALSE(dragon->isStoredOnCloud());
+
+    f.releaseCopies();
+    ASSERT_TRUE(f.waitForCopy(dragon));
+    EXPECT_EQ(localPath(dragon->fileURL()), f.cloudFolder() + QStringLiteral("/dragon.stl"));
+    EXPECT_FALSE(f.state->status().lastError());
 }
 
 // A copy that cannot be made shows the service's French text and changes neither the record
@@ -178,35 +217,57 @@
         const char* name;
         std::function<void(CloudHooksFixture&, Object3D&)> arrange;
         QString error;
+        Object3D* object = nullptr; // added below, with a file of its own
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"no folder chosen", [](CloudHooksFixture& f, Object3D&) { f.defaults.clear(); },
          QStringLiteral("Dossier cloud non configuré dans les paramètres")},
         {"folder gone", [](CloudHooksFixture& f, Object3D&) { QDir(f.cloudFolder()).removeRecursively(); },
          QStringLiteral("Impossible d'accéder au dossier cloud")},
-        {"file gone", [](CloudHooksFixture& f, Object3D&) { QFile::remove(f.dir.filePath(QStringLiteral("Atelier/dragon.stl"))); },
+        {"file gone", [](CloudHooksFixture&, Object3D& object) { QFile::remove(localPath(object.fileURL())); },
          QStringLiteral("Impossible d'accéder au fichier source")},
         {"no location", [](CloudHooksFixture&, Object3D& object) { object.setFileURL(std::nullopt); },
          QStringLiteral("Fichier source introuvable")},
     };
+    // The cases share one catalogue, so the store is opened, saved and loaded once.
+    CloudHooksFixture f;
+    for (Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        c.object = f.addWithFile(name, QStringLiteral("Atelier/%1.stl").arg(name));
+    }
+    Object3D* socle = f.addWithFile(QStringLiteral("Socle"), QStringLiteral("Atelier/socle.stl"));
+    f.saveAndReload();
+    int notices = 0;
+    QObject::connect(&f.state->edits(), &CatalogEdits::duplicateStorageNoticeDue, [&] { ++notices; });
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudHooksFixture f;
-        Object3D* dragon = f.addWithFile(QStringLiteral("Dragon"), QStringLiteral("Atelier/dragon.stl"));
-        f.saveAndReload();
-        c.arrange(f, *dragon);
-        const std::optional<QUrl> location = dragon->fileURL();
-        int notices = 0;
-        QObject::connect(&f.state->edits(), &CatalogEdits::duplicateStorageNoticeDue, [&] { ++notices; });
-
-        f.state->edits().copyToCloudFolder(dragon);
-        ASSERT_TRUE(waitUntil([&] { return !f.state->edits().isCopyingToCloudFolder(dragon); }));
+        // Puts back what the case before took away, and forgets its error.
+        f.chooseCloudFolder();
+        f.state->status().setLastError(std::nullopt);
+        c.arrange(f, *c.object);
+        const std::optional<QUrl> location = c.object->fileURL();
+
+        f.state->edits().copyToCloudFolder(c.object);
+        ASSERT_TRUE(f.waitForCopy(c.object));
         ASSERT_TRUE(f.state->status().lastError());
         EXPECT_EQ(f.state->status().lastError()->description(), c.error);
-        EXPECT_FALSE(dragon->isStoredOnCloud());
-        EXPECT_FALSE(dragon->originalFileURL());
-        EXPECT_EQ(dragon->fileURL(), location);
+        EXPECT_FALSE(c.object->isStoredOnCloud());
+        EXPECT_FALSE(c.object->originalFileURL());
+        EXPECT_EQ(c.object->fileURL(), location);
         EXPECT_EQ(notices, 0);
         EXPECT_FALSE(f.cloud.hasShownDuplicateStorageNotice());
     }
-}
+
+    // The refusals used nothing up: the first copy that succeeds still raises the notice.
+    f.chooseCloudFolder();
+    f.state->status().setLastError(std::nullopt);
+    f.state->edits().copyToCloudFolder(socle);
+    ASSERT_TRUE(f.waitForCopy(socle));
+    EXPECT_FALSE(f.state->status().lastError());
+    EXPECT_TRUE(socle->isStoredOnCloud());
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(f.cloud.hasShownDuplicateStorageNotice());
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.object->isStoredOnCloud()) << c.name;
+}
